A test or host program can choose the Windows version and processor architecture that the machine reports, but not the rest. Service pack, product type, suite mask, processor count, level and revision are fixed in the code or taken from the host, so server, service-pack and fixed-processor machines cannot be represented. Please let the machine settings "OSServicePack", "OSProductType", "OSSuiteMask", "ProcessorCount", "ProcessorLevel" and "ProcessorRevision" decide these values. GetVersionExW, GetVersionExA and VerifyVersionInfoW must agree on them, including the "Service Pack N" text. Unset or unusable settings must give today's answers.

The machine is meant to decide what it reports, and for the version numbers it does: ReadMachineVersion takes "OSVersion" through PfGetMachineSetting on each call. The rest of the version record is constant. FillVersion clears szCSDVersion, writes zero for both service-pack numbers, VER_SUITE_SINGLEUSERTS for the suite and VER_NT_WORKSTATION for the product type. No setting can change any of these values.

VerifyVersionInfoW repeats the same constants. Its level table compares a literal 0 with wServicePackMajor and wServicePackMinor, the product-type test compares VER_NT_WORKSTATION, and the suite test starts from its own VER_SUITE_SINGLEUSERTS. The two functions agree today only because the constants match. Making one of them configurable without the other would break that agreement, so the values have to come from one place.

GetNativeSystemInfo is in a similar position. The architecture is a setting, but the processor count comes from std::thread::hardware_concurrency, the level is always 6, and the revision is never assigned after the memset, so it is 0. A test that depends on the processor count therefore gets a different answer on each host.

An example shows the gap. Suppose "OSVersion" is "6.1.7601" and the machine should have service pack 1. At present the extended record says 6.1.7601 with wServicePackMajor 0 and an empty szCSDVersion. According to the platform header, VerifyVersionInfoW compares major, minor and service-pack numbers together, so a request for at least 6.1 with service pack 1 fails with ERROR_OLD_WIN_VERSION. With "OSServicePack" set to "1", the record will carry 1 and the text "Service Pack 1", and the same request will pass because every level is equal.

I extend MachineVersion with the two service-pack numbers, the suite mask and the product type, and let ReadMachineVersion fill all of it. FillVersion and VerifyVersionInfoW already hold such a record in v, so they only have to use its new members instead of their literals. The alternative is to read the new settings separately in each function, but that keeps two copies of every default and of every validity rule, which is the weakness I want to remove.

The settings are independent of each other. An unusable "OSVersion" gives the default version numbers and leaves the service pack alone, and the reverse also holds. I considered discarding the whole description when one part is bad, but then a typing error in the suite mask would silently change the reported version. I also do not derive the suite from the product type. A server that needs another suite says so, and otherwise the mask stays at 256, the decimal value of VER_SUITE_SINGLEUSERTS.

The parsing needs care, because the file already has two number parsers with slightly different rules. The version parser allows a long run of digits as long as the value fits in 32 bits. The architecture parser refuses more than five characters, so "000012" gives AMD64 today. I put the digit loop into one function, ReadDecimal, and build two callers on it: ParseDottedNumbers for dotted text and ParseWord for a single number. ParseWord keeps the limit of five characters, so no existing architecture text changes its meaning.

There is one less obvious case in the version parser. "10." is refused because a digit must follow the dot, but "10.0.19045." is accepted: the loop consumes the dot after the third part, stops because it has three parts, and finds no text left. I keep that result, since this work has no reason to change what an existing setting gives. The same trailing dot must not become legal for the architecture, where "12." is refused today. That is why ParseWord does not call ParseDottedNumbers with a limit of one part, but checks for itself that the whole text is used.

For the service pack, "1" means 1.0 and "1.2" means 1.2, in line with how "11" already means 11.0.0. Each number is limited to 0xFFFF because the record holds WORDs, so "70000" gives service pack 0.0 instead of a truncated number. "OSProductType" accepts 1 to 3, the range from VER_NT_WORKSTATION to VER_NT_SERVER, and anything else means a workstation. "OSSuiteMask" accepts any 16-bit value, including 0 for a machine without suites.

The service-pack text goes into szCSDVersion in both record layouts, and those differ in character width. The text is plain ASCII, so one template over the array type can build it once and widen each character. The longest form, "Service Pack 65535", has 18 characters and fits easily into 128. The array is still cleared first, so it stays terminated, and a machine with service pack 0 keeps the empty text that it reports now. The text depends on the major number alone.

For processors, "ProcessorCount" accepts 1 to 64, because dwActiveProcessorMask has one bit per processor. With the setting at "4", dwNumberOfProcessors becomes 4 and the mask becomes 0xF on any host, whereas a host with 16 processors gives 16 and 0xFFFF today. A value of "0" or "65" falls back to the host's count, which keeps its present treatment: an unknown count becomes 1 and more than 64 becomes 64. I move this choice into a small function, and the mask calculation after it does not have to change.

The level and the revision are plain 16-bit numbers with 6 and 0 as defaults. The revision packs the model and the stepping into one word, so I note a worked decimal value beside it: model 158 with stepping 10 is 40458. All the new numbers are decimal, as "ProcessorArchitecture" already is. I leave dwProcessorType as it is, because it follows from the architecture and nothing here asks for another answer.

Callers keep their signatures, and a machine without the new settings gets the same values as now. Device data and the document monitor client call GetVersionExW and GetVersionExA, and a check in the framework asks VerifyVersionInfoW about major and minor only, so none of them needs to change. The new names have to be written down somewhere, and since the platform header stays untouched, I list them with their defaults in the comment at the top of the file.

Tests should first pin the defaults: an empty szCSDVersion, service pack 0.0, suite 256, a workstation, level 6 and revision 0. They should then set a server with service pack 1 and check that the wide and narrow extended records and VerifyVersionInfoW give the same picture, including a VER_EQUAL test on the product type that fails for VER_NT_WORKSTATION. Unusable texts such as "4" for the product type, "1.2.3" for the service pack and "65" for the count should give the defaults. The existing version and architecture texts, with "10.0.19045." and "000012" among them, are worth fixing in tests too, because their parser is rewritten.

@@ -6,6 +6,15 @@
  * reader, so they agree. SHGetFolderPathW composes a path and has SHCreateDirectoryExW make it.
  * Registrars wait in a list under a mutex: PfRegisterSystemModules registers Kernel32 and then
  * runs them, and one added after that runs at once.
+ *
+ * These machine settings complete the ones that platform/system.h lists. All numbers are decimal,
+ * and a setting that is missing or cannot be used gives its default without touching the others:
+ *   "OSServicePack"      "major[.minor]" (default "0", no service pack)
+ *   "OSProductType"      VER_NT_* number, 1 to 3 (default "1", a workstation)
+ *   "OSSuiteMask"        VER_SUITE_* bits (default "256", VER_SUITE_SINGLEUSERTS)
+ *   "ProcessorCount"     1 to 64 (default: the host's count, at most 64)
+ *   "ProcessorLevel"     0 to 65535 (default "6")
+ *   "ProcessorRevision"  0 to 65535 (default "0")
  */
 #include "platform/system.h"
 
@@ -26,39 +35,105 @@
 
 namespace {
 
+// Everything that the version functions report. The initial values are the defaults of the
+// settings.
 struct MachineVersion {
     DWORD major = 10;
     DWORD minor = 0;
     DWORD build = 19045;
+    WORD servicePackMajor = 0;
+    WORD servicePackMinor = 0;
+    WORD suiteMask = VER_SUITE_SINGLEUSERTS;
+    BYTE productType = VER_NT_WORKSTATION;
 };
 
-// Parses "major[.minor[.build]]"; anything else keeps the default version.
+// Reads the run of decimal digits that starts at *position and moves *position behind it. False
+// when no digit stands there or the number is above `highest`.
+bool ReadDecimal(const std::u16string& text, size_t* position, DWORD highest, DWORD* number) {
+    size_t i = *position;
+    if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return false;
+    unsigned long long value = 0;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        value = value * 10 + static_cast<unsigned>(text[i] - u'0');
+        // Testing after every digit keeps the 64-bit value far from overflow, however long the
+        // digit run is.
+        if (value > highest) return false;
+        ++i;
+    }
+    *position = i;
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads one to `maxParts` numbers separated by dots. Parts left out keep what the caller put in
+// `parts`. After a failure the array may be filled in part and must not be used.
+bool ParseDottedNumbers(const std::u16string& text, DWORD highest, DWORD* parts, int maxParts) {
+    size_t i = 0;
+    for (int count = 0; count < maxParts; ++count) {
+        // Each part needs at least one digit, so empty text and "10." are both refused when
+        // another part may follow.
+        if (!ReadDecimal(text, &i, highest, &parts[count])) return false;
+        if (i == text.size()) return true;
+        if (text[i] != u'.') return false;
+        ++i;
+    }
+    // One part too many, as in "10.0.19045.1", leaves text unread here. A lone dot behind the last
+    // possible part is let through.
+    return i == text.size();
+}
+
+// Reads text that is one number from `lowest` to `highest` and nothing else; any other text gives
+// `fallback`. Five characters are enough for 65535, and longer text is refused even when only
+// leading zeros make it long.
+WORD ParseWord(const std::u16string& text, WORD lowest, WORD highest, WORD fallback) {
+    if (text.size() > 5) return fallback;
+    size_t end = 0;
+    DWORD value = 0;
+    if (!ReadDecimal(text, &end, highest, &value)) return fallback;
+    if (end != text.size() || value < lowest) return fallback;
+    return static_cast<WORD>(value);
+}
+
+// Each setting stands for itself: one that cannot be used keeps its own default and leaves the
+// others as they were given.
 MachineVersion ReadMachineVersion() {
-    const std::u16string text = PfGetMachineSetting(u"OSVersion", u"10.0.19045");
-    DWORD parts[3] = {0, 0, 0};
-    int count = 0;
-    size_t i = 0;
-    while (count < 3) {
-        // Each part needs at least one digit, so empty text and "10." both give the default
-        // version.
-        if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return {};
-        unsigned long long value = 0;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            value = value * 10 + static_cast<unsigned>(text[i] - u'0');
-            // Testing after every digit keeps the 64-bit value far from overflow, however long the
-            // digit run is.
-            if (value > 0xFFFFFFFFull) return {};
-            ++i;
-        }
-        parts[count++] = static_cast<DWORD>(value);
-        if (i == text.size()) break;
-        if (text[i] != u'.') return {};
-        ++i;
-    }
-    // A fourth part, as in "10.0.19045.1", leaves text unread here and gives the default.
-    if (i != text.size()) return {};
-    // Parts left out are zero and not the default's: "11" gives 11.0.0.
-    return MachineVersion{parts[0], parts[1], parts[2]};
+    MachineVersion version;
+
+    // "major[.minor[.build]]". Parts left out are zero and not the default's: "11" gives 11.0.0.
+    DWORD release[3] = {0, 0, 0};
+    if (ParseDottedNumbers(PfGetMachineSetting(u"OSVersion", u"10.0.19045"), 0xFFFFFFFF, release,
+                           3)) {
+        version.major = release[0];
+        version.minor = release[1];
+        version.build = release[2];
+    }
+
+    // "major[.minor]", each of which has to fit in a WORD of the extended record.
+    DWORD servicePack[2] = {0, 0};
+    if (ParseDottedNumbers(PfGetMachineSetting(u"OSServicePack", u"0"), 0xFFFF, servicePack, 2)) {
+        version.servicePackMajor = static_cast<WORD>(servicePack[0]);
+        version.servicePackMinor = static_cast<WORD>(servicePack[1]);
+    }
+
+    version.productType =
+        static_cast<BYTE>(ParseWord(PfGetMachineSetting(u"OSProductType", u"1"),
+                                    VER_NT_WORKSTATION, VER_NT_SERVER, VER_NT_WORKSTATION));
+    // Zero is a usable mask: a machine without any suite.
+    version.suiteMask = ParseWord(PfGetMachineSetting(u"OSSuiteMask", u"256"), 0, 0xFFFF,
+                                  VER_SUITE_SINGLEUSERTS);
+    return version;
+}
+
+// Writes "Service Pack 1" for major number 1, and an empty text when there is no service pack. The
+// text is ASCII, so each character has the same value in the wide and the narrow record.
+template <typename Char, size_t N>
+void WriteServicePackText(Char (&out)[N], WORD servicePackMajor) {
+    // The longest text, "Service Pack 65535", has 18 characters and needs a terminator.
+    static_assert(N > 18);
+    std::memset(out, 0, sizeof(out));
+    if (servicePackMajor == 0) return;
+    const std::string text = "Service Pack " + std::to_string(servicePackMajor);
+    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<Char>(text[i]);
 }
 
 // Fills every field except the size, which GetVersionInto has already matched to one of the two
@@ -70,18 +145,17 @@
     info->dwMinorVersion = v.minor;
     info->dwBuildNumber = v.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+    WriteServicePackText(info->szCSDVersion, v.servicePackMajor);
     if (size == extendedSize) {
         // The extended fields follow the basic record in both layouts.
         auto* bytes = reinterpret_cast<BYTE*>(info) + basicSize;
         // The tail is three WORDs and two bytes. It starts at 276 in the wide record and at 148 in
         // the narrow one, because szCSDVersion differs in width, so it is written by offset from
         // basicSize.
-        const WORD servicePackMajor = 0, servicePackMinor = 0, suite = VER_SUITE_SINGLEUSERTS;
-        std::memcpy(bytes, &servicePackMajor, 2);
-        std::memcpy(bytes + 2, &servicePackMinor, 2);
-        std::memcpy(bytes + 4, &suite, 2);
-        bytes[6] = VER_NT_WORKSTATION;
+        std::memcpy(bytes, &v.servicePackMajor, 2);
+        std::memcpy(bytes + 2, &v.servicePackMinor, 2);
+        std::memcpy(bytes + 4, &v.suiteMask, 2);
+        bytes[6] = v.productType;
         bytes[7] = 0;
     }
 }
@@ -190,6 +264,21 @@
     return names;
 }
 
+// The processor mask has one bit for each processor, so no more than 64 can be reported.
+constexpr WORD kMaxProcessors = 64;
+
+// The machine's own count when it has a usable one, else the host's. The answer lies between 1 and
+// kMaxProcessors.
+unsigned ReportedProcessors() {
+    // "0" is outside the accepted range, so a missing setting and an unusable one both give 0 here.
+    const WORD wanted =
+        ParseWord(PfGetMachineSetting(u"ProcessorCount", u"0"), 1, kMaxProcessors, 0);
+    if (wanted != 0) return wanted;
+    // hardware_concurrency answers 0 when the count is unknown, which counts as one processor.
+    const unsigned host = std::thread::hardware_concurrency();
+    return std::clamp(host, 1u, static_cast<unsigned>(kMaxProcessors));
+}
+
 // Brings functions of different signatures to one pointer type so that they fit in one table; a
 // caller must cast back to the real signature before calling.
 template <typename F>
@@ -271,8 +360,8 @@
     const Level levels[] = {
         {VER_MAJORVERSION, v.major, info->dwMajorVersion},
         {VER_MINORVERSION, v.minor, info->dwMinorVersion},
-        {VER_SERVICEPACKMAJOR, 0, info->wServicePackMajor},
-        {VER_SERVICEPACKMINOR, 0, info->wServicePackMinor},
+        {VER_SERVICEPACKMAJOR, v.servicePackMajor, info->wServicePackMajor},
+        {VER_SERVICEPACKMINOR, v.servicePackMinor, info->wServicePackMinor},
     };
     BYTE levelCondition = 0;
     int comparison = 0;
@@ -294,12 +383,12 @@
         ok = ok && Meets(Compare(VER_PLATFORM_WIN32_NT, info->dwPlatformId),
                          ConditionOf(conditionMask, VER_PLATFORMID));
     if (typeMask & VER_PRODUCT_TYPE)
-        ok = ok && Meets(Compare(VER_NT_WORKSTATION, info->wProductType),
+        ok = ok && Meets(Compare(v.productType, info->wProductType),
                          ConditionOf(conditionMask, VER_PRODUCT_TYPE));
     if (typeMask & VER_SUITENAME) {
         // This is the same suite value that FillVersion reports. With VER_AND a wanted mask of
         // zero passes; with VER_OR it fails.
-        const WORD suite = VER_SUITE_SINGLEUSERTS;
+        const WORD suite = v.suiteMask;
         const WORD wanted = info->wSuiteMask;
         const BYTE c = ConditionOf(conditionMask, VER_SUITENAME);
         if (c == VER_AND)
@@ -319,31 +408,16 @@
 void GetNativeSystemInfo(LPSYSTEM_INFO info) {
     if (!info) return;
     std::memset(info, 0, sizeof(*info));
-    const std::u16string arch = PfGetMachineSetting(u"ProcessorArchitecture", u"9");
-    unsigned value = 0;
-    // Five digits are enough for 65535, and longer text is refused because value could wrap.
-    // "70000" passes here but fails the range test below, and AMD64 is used.
-    bool valid = !arch.empty() && arch.size() <= 5;
-    for (WCHAR c : arch) {
-        if (c < u'0' || c > u'9') {
-            valid = false;
-            break;
-        }
-        value = value * 10 + static_cast<unsigned>(c - u'0');
-    }
-    info->wProcessorArchitecture =
-        valid && value <= 0xFFFF ? static_cast<WORD>(value) : PROCESSOR_ARCHITECTURE_AMD64;
+    // Text that is not a 16-bit number, "70000" for example, gives AMD64.
+    info->wProcessorArchitecture = ParseWord(PfGetMachineSetting(u"ProcessorArchitecture", u"9"),
+                                             0, 0xFFFF, PROCESSOR_ARCHITECTURE_AMD64);
     const long page = sysconf(_SC_PAGESIZE);
     info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
     info->lpMinimumApplicationAddress =
         reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(0x10000));
     info->lpMaximumApplicationAddress =
         reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(0x7FFFFFFEFFFFull));
-    // hardware_concurrency answers 0 when the count is unknown. The cap of 64 matches the number
-    // of bits in the processor mask.
-    unsigned processors = std::thread::hardware_concurrency();
-    if (processors == 0) processors = 1;
-    if (processors > 64) processors = 64;
+    const unsigned processors = ReportedProcessors();
     info->dwNumberOfProcessors = processors;
     // Shifting a 64-bit value by 64 is undefined, so the full mask is a case of its own. Four
     // processors give (1 << 4) - 1, or 0xF.
@@ -352,7 +426,11 @@
     info->dwProcessorType =
         info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? 586 : 8664;
     info->dwAllocationGranularity = 65536;
-    info->wProcessorLevel = 6;
+    info->wProcessorLevel = ParseWord(PfGetMachineSetting(u"ProcessorLevel", u"6"), 0, 0xFFFF, 6);
+    // The revision holds the model in its high byte and the stepping in its low one: model 158 with
+    // stepping 10 is 158 * 256 + 10, so the setting is "40458".
+    info->wProcessorRevision =
+        ParseWord(PfGetMachineSetting(u"ProcessorRevision", u"0"), 0, 0xFFFF, 0);
 }
 
 void GetSystemInfo(LPSYSTEM_INFO info) { GetNativeSystemInfo(info); }
